In a dialog, mnemonic and arrow keys take their target for granted. A label or group box with a mnemonic but no usable control after it swallows the key, even when another control has the same letter. Separately, moving the focus to a button can make the dialog procedure disable, hide or destroy that button, or send the focus elsewhere, yet the button is still clicked. Labels that lead nowhere should be passed over, and the key treated as matching nothing if no other control takes it. A button should be clicked only if it still holds the focus and is usable after the move.

There are two spots where a key acts on a target without checking that it exists. The first is in choose_by_mnemonic. When the matching control answers WM_GETDLGCODE with DLGC_STATIC, the code passes the result of labelled_control straight to focus_control and returns true. labelled_control returns 0 when no later control can take the focus, so focus_control is called with a null window and the key still counts as used.

That early return also ends the search, so a label with nothing behind it shadows any control with the same letter that the search would try after it. Suppose index 0 is an edit, index 1 a button "&Next", index 2 a static "&Note" and index 3 a disabled edit, with the focus on "&Next". For the letter N, start is 2, so the first control tried is the static. It matches, labelled_control finds only the disabled edit after it and returns 0, and the function returns true. The button is never considered.

With the new loop, the same key tries index 2 first, choose_control returns false because there is no target, and the search goes on through indices 3 and 0 to index 1. There the button matches and is clicked. If the button were not in the dialog, the loop would run out and choose_by_mnemonic would return false. That is already its answer for a letter that matches no control, so its callers need no new case for it.

The second spot is the pair SetFocus and click_button, which appears in both arrow and choose_by_mnemonic. SetFocus is not a passive call: the control that loses the focus gets WM_KILLFOCUS, and an edit probably passes that on to the dialog as EN_KILLFOCUS. The dialog procedure can then do anything, including disabling the button, hiding it, destroying it, or calling SetFocus on the edit because its contents are invalid. The current code clicks regardless. For example, the focus is in an edit and the user presses Alt+O for "&OK". The procedure rejects the text and puts the focus back in the edit, but click_button still runs for OK, so the dialog acts on the text it has just refused. The arrow keys have the same gap for an auto radio button.

I put the focus move and the click into one helper, focus_and_click, so that both places follow the same rule. After SetFocus it requires GetFocus() == button and can_focus(button). Neither test is enough alone. can_focus only says that the button is visible and enabled, so it misses a procedure that sends the focus back to the edit. The GetFocus comparison covers that case and a destroyed button, but I do not want to rely on the focus leaving a window the moment it is disabled or hidden. In the Alt+O example the comparison fails and no click happens. When nothing interferes, both tests hold and the button is clicked as before, also when it had the focus already.

One consequence is deliberate. If the dialog procedure opens a message box while the focus moves and the focus ends up somewhere other than the button, the click is dropped too. I think that is right, because clicking a button that the user can see is not focused would be a surprise. For the same reason choose_control still returns true after a dropped click: the key did find its button, and carrying on could click a different button with the same letter, which is worse than doing nothing.

I considered leaving labelled_control alone and having choose_by_mnemonic simply return false when it gets 0. That would stop the key from being swallowed, but the label would still hide the "&Next" button in the example. Letting labelled_control wrap round to controls before the label is no better, since a label stands for what follows it, and wrapping would move the focus to an unrelated field. Passing over the label and continuing the loop keeps the meaning of labels intact.

Since the search may now ask about more than one label, labelled_control takes the list of controls and the label's index instead of fetching the list and finding the label again. This also removes the step past the result of std::find, which relied on the label being in the second list. The choice of target is unchanged: the first later control that passes can_focus and does not answer DLGC_STATIC. Group boxes that answer DLGC_STATIC go through the same path, so an empty one at the end of a dialog is passed over as well.

In arrow, a control that is not an auto radio button still just gets SetFocus. The kind of the button is now read before the focus moves instead of after, which also avoids asking a window that may have been destroyed by then. The comment at the top of the file describes when keys press buttons, so it should state both rules.

Tests should pin down the four-control example, with N clicking "&Next" from index 1, and the same dialog without the button, where the key chooses nothing. For the focus move, I want a dialog procedure that answers EN_KILLFOCUS by disabling the target in one case and by refocusing the edit in another, each expecting no BN_CLICKED. An arrow key onto an auto radio button needs the same check, next to plain cases that confirm an undisturbed button is still clicked once.

@@ -2,7 +2,9 @@
 // first offered to it through WM_GETDLGCODE; what it does not want moves the focus (Tab,
 // Shift+Tab; the arrows inside a group, where an auto radio button reached is checked),
 // presses a button (Enter: the default one; Escape: Cancel) or picks a control by its
-// mnemonic (Alt+letter, or the letter alone where the focus takes no characters).
+// mnemonic (Alt+letter, or the letter alone where the focus takes no characters). A label
+// without a control to stand for is passed over; a button the focus moves to is clicked only
+// if the dialog's procedure leaves it the focus.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,14 @@
 
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Moves the focus to the button and clicks it. The move can run the dialog's procedure (an
+// edit tells it of losing the focus), which may disable, hide or destroy the button or send
+// the focus elsewhere: the click is dropped then.
+void focus_and_click(HWND button) {
+    SetFocus(button);
+    if (GetFocus() == button && can_focus(button)) click_button(button);
+}
+
 void tab(HWND dialog, HWND focus) {
     HWND next = GetNextDlgTabItem(dialog, focus, shift_down() ? TRUE : FALSE);
     if (next) focus_control(dialog, next);
@@ -31,8 +41,10 @@
 void arrow(HWND dialog, HWND focus, bool back) {
     HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
     if (!next || next == focus) return;
-    SetFocus(next);
-    if (is_auto_radio_button(next)) click_button(next);
+    if (is_auto_radio_button(next))
+        focus_and_click(next);
+    else
+        SetFocus(next);
 }
 
 bool on_key_down(HWND dialog, HWND focus, MSG* msg) {
@@ -67,13 +79,26 @@
     return mnemonic_of(text) == key;
 }
 
-// The control a label stands for: the next one after it that can take the focus.
-HWND labelled_control(HWND dialog, HWND label) {
-    std::vector<HWND> all = dialog_controls(dialog);
-    auto it = std::find(all.begin(), all.end(), label);
-    for (++it; it != all.end(); ++it)
-        if (can_focus(*it) && !(dialog_code(*it, nullptr) & DLGC_STATIC)) return *it;
+// The control that the label at index `label` of the dialog's controls stands for: the next
+// one after it that can take the focus; 0 when there is none.
+HWND labelled_control(const std::vector<HWND>& all, size_t label) {
+    for (size_t k = label + 1; k < all.size(); ++k)
+        if (can_focus(all[k]) && !(dialog_code(all[k], nullptr) & DLGC_STATIC)) return all[k];
     return 0;
+}
+
+// Does what the mnemonic of the control at index `at` asks for: a label passes the focus to
+// its control, a button is clicked. False for a label that stands for no control; a click
+// dropped by focus_and_click still counts, as the key has found its button.
+bool choose_control(HWND dialog, const std::vector<HWND>& all, size_t at) {
+    if (dialog_code(all[at], nullptr) & DLGC_STATIC) {
+        HWND target = labelled_control(all, at);
+        if (!target) return false;
+        focus_control(dialog, target);
+    } else {
+        focus_and_click(all[at]);
+    }
+    return true;
 }
 
 // Chooses the control whose mnemonic is the key, searching on from the focus.
@@ -83,15 +108,8 @@
     auto at = std::find(all.begin(), all.end(), focus);
     size_t start = at == all.end() ? 0 : size_t(at - all.begin()) + 1;
     for (size_t k = 0; k < all.size(); ++k) {
-        HWND c = all[(start + k) % all.size()];
-        if (!has_mnemonic(c, key)) continue;
-        if (dialog_code(c, nullptr) & DLGC_STATIC) {
-            focus_control(dialog, labelled_control(dialog, c));
-        } else {
-            SetFocus(c);
-            click_button(c);
-        }
-        return true;
+        size_t i = (start + k) % all.size();
+        if (has_mnemonic(all[i], key) && choose_control(dialog, all, i)) return true;
     }
     return false;
 }
